When compressed bytes in a CZVBuffer cannot be decompressed, the call returns FALSE, but the buffer may already be damaged: bytes after the container can come back as zeros, and the cursor can jump to the start. The decode stays pending, so callers should still find the same data. A failed decompression should leave bytes, size, capacity and cursor untouched. Work memory taken for a failed decompression or a refused growth should be given back. bEncode should also not leave compressed bytes unmarked if the cipher object cannot be created. Successful results must stay identical.

The weak point is the order of steps in __bDecompresse. Its comment promises that on failure the data is left as it was, but the function resizes the data before it knows whether the container expands. It calls __bSetTailleInterne with nDebut plus the larger of nPaquet and nOriginale, then runs the compressor. If the result is wrong, it calls __bSetTailleInterne again with nAncienneTaille. That restores the size as a number, but not everything that the first call changed.

The loss happens when the encoded range is longer than both the container and its expansion, that is, when bytes follow the container. The first resize then shrinks the data. In __bSetTailleInterne, a cursor beyond the new size goes to 0, and bytes that join the data again later are cleared. Shrinking and growing back is therefore not neutral: the tail returns as zeros and the cursor is not restored.

Take an encoded range that starts at 0 and holds 100 bytes, with capacity 100, step 64 and the cursor at 80. The container takes 50 bytes and declares an original size of 60, but its stream is corrupt. Today nPlusGrande is 60, so the size drops to 60 and the cursor goes from 80 to 0. bDecompresse returns -1, and the size goes back to 100 with bytes 60 to 99 zeroed. The caller gets FALSE, a cursor at 0 and 40 lost bytes.

With the new order, the same container expands into the work area while the data block is not touched. The result -1 differs from 60, so the function returns FALSE with size 100, the cursor at 80 and all 100 bytes in place. This matters because Decode keeps the range pending after a failure, so the same range may be tried again, or inspected by its owner.

I consider saving the cursor and the tail before the first resize and putting them back on failure. That needs another allocation, which can itself be refused, and it repairs damage that need not occur. The work area already receives the decompressed output, so it is enough to postpone the resize until that output is complete. The only step that can still refuse is then the growth of the data, and a refused growth leaves the data block and its size alone.

Exchanging the data block and the work area after decompression would save a copy. However, the capacity would then follow the size of the work area instead of the growth step, and nGetCapacite is public. I prefer to keep the two existing resizes in their present order and only move them after the decompression. On success, the first one takes the larger of the two sizes and the second one settles on the original size, so size, capacity and cursor come out as they do today.

The work area needs some care, because today it grows as a side effect of the data growth inside pRealloue. If I only ask for nOriginale bytes, a later data growth asks for the work area a second time. So I compute the capacity that the data is going to take and request that plus 7 at once. The growth rule therefore moves from __bSetTailleInterne into a small function, nCapaciteCroissance, which both places use, so the two cannot drift apart.

A second example checks the successful path. The data has size and capacity 300, the step is 64, the range starts at 0, and a container of 300 bytes declares 1000. Today the data grows first, to the larger of 1000 and 364, which is 1000, and the work area takes 1007. With the new order the work area takes 1007 first, the container expands into it, and the data then grows to 1000 and receives the copy. Both orders end with size 1000 and capacity 1000.

If that same container turns out to be corrupt, the data block stays at 300, since it never grew. The work area has gone from its usual 307 to 1007, so the failure path brings it back to its earlier capacity. Should the heap refuse that smaller request, the larger area simply stays in use, which is harmless. The failure path also hands the compressor its ranges again, because the work area may have moved.

pRealloue has a related leftover. It enlarges the work area before it reallocates the data, and if the data is then refused, the larger work area is kept for a size that the buffer never reached. I note the earlier capacity and return to it on refusal. This is safe for a container that is waiting in the work area, because everything written before the call lies within the earlier capacity, and reallocation keeps those bytes.

The header checks stay exactly as strict as they are: a negative size, a container longer than the range, or an original size above the configured maximum is refused. I gather them in bLitEntete, which reads both sizes and judges them before anything is allocated. The TAILLE_MAX check on the end of the data also stays in 64 bits and also comes before any allocation. This leaves __bDecompresse with three clear stages: check, expand, then store.

bEncode already compresses into the work area, and a refused resize there leaves the data alone. Its gap is the cipher object, which CreeCryptage creates only after the container has been copied over the data. If that creation throws, m_bCompresse is TRUE while m_bDecodeEnAttente is still FALSE, and Decode returns at once in that state, so compressed bytes pass for plain ones. Creating both objects before any byte changes closes this. The cipher condition can be evaluated early, because a successful container has at least one byte and the range cannot become empty.

One effect of a failed Decode stays on purpose. The cipher is undone in place before decompression starts, and m_bCrypte is cleared so that a later attempt does not decipher the same bytes twice. A failed decode of an enciphered range therefore still leaves deciphered, compressed bytes that are pending. The comment above Decode should say this, so that the promise about unchanged bytes is not read too widely. I also put a warning next to the cursor reset in __bSetTailleInterne, since that is the trap that __bDecompresse falls into.

A test should load a corrupt container followed by extra bytes, put the cursor beyond the declared size, and check that Decode returns FALSE with the same bytes, size, capacity and cursor. A second test can use TAS_EchoueApres to refuse each heap request of a valid decode in turn. It should check that the data is intact and that Decode succeeds after TAS_ArreteEchecs. A third should decode a valid container with bytes after it and confirm that they are still dropped, as they are today.

@@ -5,7 +5,8 @@
  * given to the compressor. bEncode compresses and then enciphers the bytes from m_nDebutEncode to
  * the end, and Decode undoes the two in reverse, with m_bDecodeEnAttente marking the range as
  * still encoded in between. The work area receives the output of the compressor in both directions
- * before it is copied back.
+ * before it is copied back. Until that output is complete the data keeps its bytes, its size and
+ * the cursor, so a compression or decompression that fails leaves them as they were.
  */
 #include "foundation/buffers/CZVBuffer.h"
 
@@ -21,6 +22,38 @@
 namespace {
 // The largest data size: the work buffer of a compressing buffer holds the data and 7 bytes.
 constexpr uint64_t TAILLE_MAX = 0xFFFFFFFFull - 8;
+
+// The capacity that data of nTaille bytes takes when it outgrows nCapacite: at least one step more
+// than before. nTaille is at most TAILLE_MAX, and so is the result.
+uint32_t nCapaciteCroissance(uint32_t nTaille, uint32_t nCapacite, uint32_t nPas) {
+  // With capacity 4096 and step 4096, asking for 4097 bytes gives 8192, while asking for 10000
+  // gives exactly 10000. The 64-bit sum cannot wrap before it is capped.
+  const uint64_t nVoulue = std::max<uint64_t>(nTaille, uint64_t{nCapacite} + nPas);
+  return static_cast<uint32_t>(std::min<uint64_t>(nVoulue, TAILLE_MAX));
+}
+
+// The two sizes that the header of a container gives.
+struct STConteneur {
+  uint32_t nPaquet = 0;     // the container itself, header included
+  uint32_t nOriginale = 0;  // the bytes it expands to
+
+  uint32_t nPlusGrande() const { return std::max(nPaquet, nOriginale); }
+};
+
+// Reads the header of the container at the start of a range of nPlage bytes. The container must
+// lie within the range and declare no more than the configured maximum; otherwise the result is
+// FALSE and the sizes are not set.
+BOOL bLitEntete(const CCompresseur& clCompresseur, const uint8_t* pPlage, uint32_t nPlage, STConteneur& conteneur) {
+  const int nPaquet = clCompresseur.nGetTailleCompressee(pPlage, nPlage);
+  const int nOriginale = clCompresseur.nGetTailleOriginale(pPlage, nPlage);
+  // A negative size stands for an unknown method or a header cut short.
+  if (nPaquet < 0 || nOriginale < 0) return FALSE;
+  if (static_cast<uint32_t>(nPaquet) > nPlage) return FALSE;
+  if (static_cast<uint32_t>(nOriginale) > CCompresseurBase::nGetTailleMaxDecompressee()) return FALSE;
+  conteneur.nPaquet = static_cast<uint32_t>(nPaquet);
+  conteneur.nOriginale = static_cast<uint32_t>(nOriginale);
+  return TRUE;
+}
 }  // namespace
 
 CZVBuffer::CZVBuffer() = default;
@@ -71,9 +104,18 @@
 uint8_t* CZVBuffer::pRealloue(uint32_t nTaille) {
   // The work area grows before the data is touched, so a refusal here leaves the data block as it
   // was. The sum cannot wrap for sizes up to TAILLE_MAX: 0xFFFFFFF7 + 7 is 0xFFFFFFFE.
+  const uint32_t nTravailAvant = m_nCapaciteTravail;
   if (m_nModeCompression && nTaille + 7 > m_nCapaciteTravail && !pAlloueTravail(nTaille + 7)) return nullptr;
   auto* p = static_cast<uint8_t*>(TAS_pRealloue(m_pDonnees, nTaille ? nTaille : 1));
-  if (!p) return nullptr;
+  if (!p) {
+    // The work area grew for a size that the data does not reach, so it goes back to what it was.
+    // Its bytes up to the earlier capacity are kept, and with them a container that waits there.
+    if (m_nCapaciteTravail > nTravailAvant) {
+      pAlloueTravail(nTravailAvant);
+      __DonneRangesAuCompresseur();
+    }
+    return nullptr;
+  }
   m_pDonnees = p;
   m_nCapacite = nTaille;
   if (m_nTaille > nTaille) m_nTaille = nTaille;
@@ -148,15 +190,14 @@
 BOOL CZVBuffer::__bSetTailleInterne(uint32_t nTaille) {
   if (nTaille > TAILLE_MAX) return FALSE;
   if (nTaille > m_nCapacite) {
-    // With capacity 4096 and step 4096, asking for 4097 bytes gives 8192, while asking for 10000
-    // gives exactly 10000. The 64-bit sum cannot wrap before it is capped.
-    const uint64_t nCapacite = std::min<uint64_t>(std::max<uint64_t>(nTaille, uint64_t{m_nCapacite} + m_nPas), TAILLE_MAX);
-    if (!pRealloue(static_cast<uint32_t>(nCapacite))) return FALSE;
+    if (!pRealloue(nCapaciteCroissance(nTaille, m_nCapacite, m_nPas))) return FALSE;
   } else if (nTaille <= m_nTaille) {
     // With capacity 8192 and step 4096, a size of 4000 frees 4192 bytes and reallocates, while
     // 5000 keeps the block. Size 0 keeps it too; only SetTaille(0) frees it. A refused shrink is
     // harmless because the larger block still holds the data.
     if (m_nCapacite - nTaille >= m_nPas && nTaille) pRealloue(nTaille);
+    // Growing back later restores neither the cursor nor the bytes cut off, so an operation that
+    // can still fail must not shrink the data first.
     if (m_nCurseur > nTaille) m_nCurseur = 0;
   }
   // Bytes between the size and the capacity may hold leftovers of earlier, longer data, so they
@@ -381,11 +422,21 @@
 
 // ---- encoding -----------------------------------------------------------------------------------
 
+// FALSE leaves the bytes, the size and the cursor as they were: the container is built in the work
+// area, and the data is overwritten only after the resize, which is the last step that can refuse.
 BOOL CZVBuffer::bEncode() {
   if (m_bDecodeEnAttente) return TRUE;  // already encoded: encoding twice would not decode back
   const uint32_t nDebut = std::min(m_nDebutEncode, m_nTaille);
-  if (m_nModeCompression && m_nTaille > nDebut) {
-    CreeCompresseur();
+  // An empty range has nothing to encode and only gets the pending flag. A range with data stays
+  // non-empty through compression, so both answers hold until the end.
+  const bool bPlageVide = m_nTaille == nDebut;
+  const bool bComprime = m_nModeCompression != 0 && !bPlageVide;
+  const bool bChiffre = m_nModeCryptage == 1 && !bPlageVide;
+  // Both objects are created before a byte changes. If the cipher could not be created after the
+  // compression, compressed bytes would stay behind without the pending flag and pass for plain.
+  if (bComprime) CreeCompresseur();
+  if (bChiffre) CreeCryptage();
+  if (bComprime) {
     const uint32_t n = m_nTaille - nDebut;
     // The container may exceed the data, so 7 more bytes are reserved: 1000 bytes of data need
     // 1007.
@@ -399,8 +450,7 @@
     std::memcpy(m_pDonnees + nDebut, m_pTravail, static_cast<uint32_t>(nConteneur));
     m_bCompresse = TRUE;
   }
-  if (m_nModeCryptage == 1 && m_nTaille > nDebut) {
-    CreeCryptage();
+  if (bChiffre) {
     // Enciphering comes after compression and works in place without changing the size.
     m_pclCrypt->bCode(m_pDonnees + nDebut, m_nTaille - nDebut, m_abCle);
     m_bCrypte = TRUE;
@@ -409,6 +459,9 @@
   return TRUE;
 }
 
+// Undoes the cipher in place, then the compression. When the decompression fails, the range stays
+// pending with its size, its capacity and the cursor unchanged; bytes that were enciphered are by
+// then deciphered and still compressed, and m_bCrypte says so.
 BOOL CZVBuffer::Decode() {
   if (!m_bDecodeEnAttente) return TRUE;
   const uint32_t nDebut = std::min(m_nDebutEncode, m_nTaille);
@@ -422,6 +475,8 @@
     m_bCrypte = FALSE;
   }
   if (m_bCompresse) {
+    // m_bCompresse stays set on failure, so a later call tries the same container again, for
+    // example once memory is available.
     if (m_nTaille > nDebut && !__bDecompresse()) return FALSE;
     m_bCompresse = FALSE;
   }
@@ -444,37 +499,46 @@
   return TRUE;
 }
 
-// The container must lie within the range and declare no more than the configured maximum;
-// on failure the data is left as it was.
+// Works in three stages: the header is checked, the container expands into the work area, and only
+// a complete output is stored in the data. Up to the last stage the data is only read, so on
+// failure its bytes, its size, its capacity and the cursor are as they were.
 BOOL CZVBuffer::__bDecompresse() {
   CreeCompresseur();
   const uint32_t nDebut = std::min(m_nDebutEncode, m_nTaille);
-  const uint32_t nAncienneTaille = m_nTaille;
-  const uint32_t n = m_nTaille - nDebut;
-  const int nPaquet = m_pclCompresseur->nGetTailleCompressee(m_pDonnees + nDebut, n);
-  const int nOriginale = m_pclCompresseur->nGetTailleOriginale(m_pDonnees + nDebut, n);
-  if (nPaquet < 0 || nOriginale < 0 || static_cast<uint32_t>(nPaquet) > n ||
-      static_cast<uint32_t>(nOriginale) > CCompresseurBase::nGetTailleMaxDecompressee())
+  STConteneur conteneur;
+  if (!bLitEntete(*m_pclCompresseur, m_pDonnees + nDebut, m_nTaille - nDebut, conteneur)) return FALSE;
+  const uint64_t nFin = uint64_t{nDebut} + conteneur.nPlusGrande();
+  if (nFin > TAILLE_MAX) return FALSE;
+
+  // Gives back what the work area took for this container. On refusal the larger area stays in
+  // use. The area may have moved, so the compressor gets its ranges again.
+  const uint32_t nTravailAvant = m_nCapaciteTravail;
+  const auto fnEchec = [&]() -> BOOL {
+    if (m_nCapaciteTravail > nTravailAvant) pAlloueTravail(nTravailAvant);
+    __DonneRangesAuCompresseur();
     return FALSE;
-  // The data must hold the packet while it is read and the original afterwards. A packet of 300
-  // bytes for an original of 1000 takes 1000 now, so the last resize never has to grow.
-  const uint32_t nPlusGrande = static_cast<uint32_t>(std::max(nPaquet, nOriginale));
-  if (uint64_t{nDebut} + nPlusGrande > TAILLE_MAX || !__bSetTailleInterne(nDebut + nPlusGrande)) return FALSE;
-  if (m_nCapaciteTravail < static_cast<uint32_t>(nOriginale) && !pAlloueTravail(static_cast<uint32_t>(nOriginale))) {
-    __bSetTailleInterne(nAncienneTaille);
-    return FALSE;
-  }
-  // The addresses are taken only now, because the resizing above may have moved both blocks.
-  m_pclCompresseur->SetEntree(m_pDonnees + nDebut, static_cast<uint32_t>(nPaquet));
+  };
+
+  // The work area must hold the original. When the data has to grow afterwards, pRealloue wants
+  // the new capacity and 7 bytes here, so that much is taken at once: with capacity 300 and step
+  // 64, an original of 1000 bytes takes 1007.
+  uint32_t nTravail = conteneur.nOriginale;
+  if (nFin > m_nCapacite) nTravail = nCapaciteCroissance(static_cast<uint32_t>(nFin), m_nCapacite, m_nPas) + 7;
+  if (nTravail > m_nCapaciteTravail && !pAlloueTravail(nTravail)) return FALSE;
+
+  // The addresses are taken only now, because the request above may have moved the work area.
+  m_pclCompresseur->SetEntree(m_pDonnees + nDebut, conteneur.nPaquet);
   m_pclCompresseur->SetSortie(m_pTravail, m_nCapaciteTravail);
   const int nResultat = m_pclCompresseur->bDecompresse();
-  // An output that differs from the declared length counts as failure, and the data bytes have not
-  // been overwritten yet.
-  if (nResultat != nOriginale) {
-    __bSetTailleInterne(nAncienneTaille);
-    return FALSE;
-  }
-  __bSetTailleInterne(nDebut + static_cast<uint32_t>(nOriginale));
-  if (nOriginale) std::memcpy(m_pDonnees + nDebut, m_pTravail, static_cast<uint32_t>(nOriginale));
-  return TRUE;
-}
+  // An output that differs from the declared length counts as failure.
+  if (nResultat < 0 || static_cast<uint32_t>(nResultat) != conteneur.nOriginale) return fnEchec();
+
+  // Only the first resize can have to grow, and a refused growth leaves the data alone. The second
+  // one settles on the original size and gives back a whole step that is free. Both keep the
+  // output in the work area, which never becomes smaller than the data capacity and 7 bytes.
+  if (!__bSetTailleInterne(static_cast<uint32_t>(nFin))) return fnEchec();
+  __bSetTailleInterne(nDebut + conteneur.nOriginale);
+  // Both blocks may have moved, so the copy uses the members and no address from before.
+  if (conteneur.nOriginale) std::memcpy(m_pDonnees + nDebut, m_pTravail, conteneur.nOriginale);
+  return TRUE;
+}
